`GlyphIndex` handles wide radii badly. When `within` is asked about a syllable with a large radius, it keeps a neighbourhood of that width. It then looks through all of it for later questions about that syllable, even when they ask for a much smaller radius and the drawing has hardly moved. The work per question should follow the radius being asked. A radius near `INT_MAX` also overflows, so `within` and `nearest_within` can report no glyph although every glyph qualifies; such a radius should mean the whole index. Answers and their order for ordinary radii must stay as they are.

`within` keeps one `Neighbourhood` per skipped syllable: a centre drawing, a radius and the places of all entries within that radius. A later question is served from it when `distance(g, it->second.centre) + r <= it->second.radius`. That test is sound, because the triangle inequality guarantees that every entry within `r` of the new drawing is then a member. What it checks, however, is only that the neighbourhood is wide enough. It never asks whether the neighbourhood has become much wider than the question needs.

The width matters because the hit path goes through every member, either with the `pick` function or with the plain loop over `distance`. The comment on `MARGIN` says that a wider neighbourhood takes longer to look through each time, and that a margin of 12 took the least time. A new neighbourhood honours this, since its radius is `r + MARGIN`. Once `r` falls, the effective margin is no longer 12 but 12 plus the whole fall.

That situation is a natural one for this program. The legible descent calls `within` with `s.own + RIVAL_RADIUS`, and `s.own` is probably the distance of the drawing from its own glyph, which the descent tries to reduce. Each pixel that brings the drawing closer to its glyph moves it at most one pixel from the centre and lowers `r` by one. The sum in the hit test therefore does not grow, and the wide neighbourhood can serve the syllable for the rest of the descent.

Take a first question with `r` = 60, which stores a radius of 72. Later the drawing is 10 pixels from the centre and `r` is 20. The present test computes 10 + 20 = 30, which is within 72, so all members out to 72 are compared to find those within 20. With `r` still at 20, nothing replaces that neighbourhood until the drawing is more than 52 pixels from the centre.

I want an upper limit on the excess width next to the existing lower one. A kept neighbourhood answers directly only if its radius exceeds `r` by at most `WIDEST_MARGIN`, which is twice `MARGIN`, so 24. A fresh neighbourhood starts 12 above its radius, so `r` has to fall by more than 12 before the limit is crossed. A radius that moves up and down by a few pixels therefore does not cause a replacement at every question.

When the limit is crossed, a full search of the index is often unnecessary. I define `reach` as the kept radius minus the distance from its centre to the drawing: every entry within `reach` of the drawing is a member. If `reach` is at least `r + MARGIN`, the old members contain the whole of the new neighbourhood, and it can be selected from them. In the example `reach` is 62 and the new radius is 32, so the members out to 72 are looked through once more and only those within 32 of the current drawing are kept.

If `reach` covers the question but not the extra margin, I prefer a fresh `visit`. Suppose the kept radius is 72, `r` is 20 and the drawing is 45 pixels from the centre: `reach` is 27, which is at least 20 but less than 32. The old members could answer this once more, but they cannot supply a complete neighbourhood of radius 32. In this branch the drawing has always moved more than 12 pixels, so a neighbourhood of normal width made at the old centre for this radius would have needed replacing as well.

A simpler alternative is to drop any neighbourhood that is too wide and always search the index again. That gives the same answers, but it ignores a list that already contains them. The opposite alternative, shrinking the list around its old centre, would waste part of the new margin on the distance the drawing has already moved. Re-centring on the current drawing restores the full 12 pixels.

Selecting from members is now needed in two situations: answering, and building a narrower neighbourhood. I therefore move that code into a template, `visit_places`, which calls back with a place and a distance just as `visit` does. It uses `fast_pick` where that is available and the plain `distance` loop otherwise. The vectors are passed as parameters, because a new member function would have to be declared in the header. One callback, `answer`, then filters by `r` and `skip` on every path.

Order must survive this, because callers receive a vector and may depend on its sequence. Members are stored in the order in which `visit` reports them, and selecting from a list in sequence keeps that order. A neighbourhood narrowed from another one thus lists its places in the same order as a fresh search would. The bookkeeping that follows needs no change: it subtracts the old member count from `kept_members_`, erases the old entry and then counts the new one.

The second fault concerns very large radii. For `r` = `INT_MAX`, `r + MARGIN` is a signed overflow. Where it wraps, the radius becomes negative and `visit` returns at its `r < 0` check, so the answer is empty although every entry lies within that radius. `visit` probably also adds `r` to the counts `upper` and `lower`, which would give `nearest_within` the same problem. The callers I know of pass radii derived from pixel distances or zero, so they probably never get there.

Two 16 by 16 drawings can differ in at most 256 pixels, so any larger radius asks the same question as 256. I cap `r` at `CELL_PIXELS` in `within` before `MARGIN` is added, and in `visit`, which `nearest_within` goes through. With `INT_MAX`, `within` then works with 256 and a neighbourhood radius of 268, and `visit` caps that at 256 again. Rejecting such radii would be worse, since "as far as you like" is a reasonable thing to ask. Negative radii still return early.

There is one cost to accept. A caller that alternates between a very wide and a narrow radius for the same syllable would replace the neighbourhood each time, whereas today the wide one serves both while the drawing stays near its centre. The known calls to `within` each derive their radius in one way, so I consider this unlikely. The lock on `asking_` still covers the lookup, the selection and the replacement, so threads see no new intermediate state.

A test should compare `within` against a brute-force count over a set of glyphs, with questions for one syllable at radius 60 and then 20, at drawings 10 and 45 pixels from the first. That exercises narrowing and the fresh search, and the ids, distances and order should equal those of a new index asked only once. A second test should pass `INT_MAX` to both searches and expect every entry but the skipped one, and the true nearest entry. It should run with and without `VEK_PLAIN_POPCOUNT`, in separate processes, because the setting is read once.

@@ -23,6 +23,15 @@
 // twice the time, the answers the same).
 constexpr int MARGIN = 12;
 constexpr size_t MAX_KEPT_MEMBERS = size_t(8) << 20;
+
+// The radius asked for one syllable can fall from question to question. A neighbourhood more
+// than this wider than asked gives way to one MARGIN wider: it would be looked through whole
+// each time, however few of its members still matter.
+constexpr int WIDEST_MARGIN = 2 * MARGIN;
+
+// Two drawings differ in no more pixels than the cell has, so a larger radius asks the same as
+// this one. Radii are held to it before anything is added to them.
+constexpr int CELL_PIXELS = 16 * 16;
 
 GlyphIndex::Profile profile_of(const Glyph16& g) {
     GlyphIndex::Profile p{};
@@ -161,6 +170,28 @@
 }
 #endif
 
+// Calls each(place, distance) for the glyphs at the given places that lie within r of the
+// drawing, in the order of the places.
+template <class Each>
+void visit_places([[maybe_unused]] const std::vector<Words>& words, const std::vector<Glyph16>& glyphs,
+                  const std::vector<uint32_t>& places, const Glyph16& g, int r, Each each) {
+#ifdef VEK_POPCOUNT_SCANS
+    if (const Pick pick = fast_pick()) {
+        Words q;
+        std::memcpy(q.data(), g.data(), sizeof q);
+        thread_local std::vector<GlyphIndex::Found> near;
+        near.resize(places.size());
+        int n = pick(words.data(), places.data(), places.size(), q, r, near.data());
+        for (int m = 0; m < n; ++m) each(int(near[size_t(m)].place), near[size_t(m)].distance);
+        return;
+    }
+#endif
+    for (uint32_t k : places) {
+        int d = distance(g, glyphs[k]);
+        if (d <= r) each(int(k), d);
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> quarter_pixels(const Glyph16& g) {
@@ -212,6 +243,7 @@
 template <class Each>
 void GlyphIndex::visit(const Glyph16& g, int r, Each each) const {
     if (entries_.empty() || r < 0) return;
+    r = std::min(r, CELL_PIXELS);
     if (!built_) build();
     std::array<uint8_t, 4> quarters = quarter_pixels(g);
     const int upper = quarters[0] + quarters[1], lower = quarters[2] + quarters[3];
@@ -249,34 +281,32 @@
     if (entries_.empty() || r < 0) return found;
     if (!built_) build();
     std::lock_guard<std::mutex> guard(asking_);
+    r = std::min(r, CELL_PIXELS);
+    auto answer = [&](int k, int d) {
+        int id = ids_[size_t(k)];
+        if (d <= r && id != skip) found.push_back({id, d});
+    };
     auto it = neighbourhoods_.find(skip);
-    if (it != neighbourhoods_.end() && distance(g, it->second.centre) + r <= it->second.radius) {
-#ifdef VEK_POPCOUNT_SCANS
-        if (const Pick pick = fast_pick()) {
-            Words q;
-            std::memcpy(q.data(), g.data(), sizeof q);
-            const std::vector<uint32_t>& members = it->second.members;
-            thread_local std::vector<Found> near;
-            near.resize(members.size());
-            int n = pick(words_.data(), members.data(), members.size(), q, r, near.data());
-            for (int m = 0; m < n; ++m) {
-                int id = ids_[near[size_t(m)].place];
-                if (id != skip) found.push_back({id, near[size_t(m)].distance});
-            }
-            return found;
-        }
-#endif
-        for (uint32_t k : it->second.members) {
-            int d = distance(g, glyphs_[k]);
-            if (d <= r && ids_[k] != skip) found.push_back({ids_[k], d});
-        }
+    // Every entry within reach of the drawing is a member of the kept neighbourhood (-1: none
+    // is kept).
+    const int reach = it != neighbourhoods_.end() ? it->second.radius - distance(g, it->second.centre) : -1;
+    if (reach >= r && it->second.radius - r <= WIDEST_MARGIN) {
+        visit_places(words_, glyphs_, it->second.members, g, r, answer);
         return found;
     }
+    // None is kept, the drawing has moved too far, or the radius asked has fallen far below the
+    // one the neighbourhood was made for: a new one takes its place. Where the old one holds all
+    // of the new one, its members are looked through instead of the index.
     Neighbourhood n{g, r + MARGIN, {}};
-    visit(g, n.radius, [&](int k, int d) {
+    auto keep = [&](int k, int d) {
         n.members.push_back(uint32_t(k));
-        if (d <= r && ids_[size_t(k)] != skip) found.push_back({ids_[size_t(k)], d});
-    });
+        answer(k, d);
+    };
+    if (reach >= n.radius) {
+        visit_places(words_, glyphs_, it->second.members, g, n.radius, keep);
+    } else {
+        visit(g, n.radius, keep);
+    }
     if (it != neighbourhoods_.end()) {
         kept_members_ -= it->second.members.size();
         neighbourhoods_.erase(it);
